The reference 3x3 filters and the box blur are the yardstick for the fast code, but they do not state the border rule plainly. The max and min filters treat the first and last column and the outer rows as special cases, the edge filter leaves its border to a shared helper, and the blur clamps indices itself. A mistake in one of these is easy to miss and could match one in the fast code. Every filter here should follow one evident border rule, and every result must stay the same bit for bit.

The purpose of this code is to be obviously correct. Its head comment calls it the straightforward form that the fast code is compared with bit for bit. That only works if a reader can check the reference by eye, and the border handling is the part where this is hard today.

The rule itself is short: a neighbour outside the plane is the edge cell. The present lines express it in three ways. ForEachNeighbourhood picks the above and below row pointers with conditionals and then writes the column cases separately: out[0] with a w > 1 test, the interior loop, and out[last] behind last > 0. EdgeFilterInto hands the matter to ForEachCellWithNeighbours. ClampedMean clamps an index to 0..count - 1 inside its summing loop.

I find no wrong result in any of the three. The weakness is that the border cases of the max and min filters are an optimisation: they exist so that the interior runs without clamping. Fast code probably splits its planes in much the same way. If both sides share the structure, they can also share a mistake in it, and a bitwise comparison would then pass on a wrong border.

So I want the rule written once, as index clamping, with every read going through it. A small struct, EdgedPlane, holds the cell pointer, the width and the height, and its At(r, c) clamps both indices before it reads. Beside it, FillPlane visits the cells row by row and stores whatever a callable returns for (r, c). With these two pieces each filter becomes a statement of what one cell is, with no mention of where that cell lies.

The max and min filters then reduce to Fold walking dr and dc from -1 to 1. The order of visits matters, because the comment on Fold promises top-left, top, top-right, left, centre and so on. With dr in the outer loop and dc in the inner loop, the nine reads come in exactly that order. TakeGreater and TakeSmaller do not change, so a NaN cell still fails the strict comparison and leaves the running value alone.

A plane of width 3 and height 2 shows this, with rows 0.25, 0.5, 1.0 and 0.125, 0.75, 0.375. For the top-left cell of the max filter, the present code sets above to row and passes columns 0, 0 and 1. It therefore folds 0.25, 0.25, 0.5 twice and then 0.125, 0.125, 0.75 into 0, which gives 0.75. In the new form At(-1, -1) reads cell (0, 0), At(-1, 1) reads cell (0, 1), and so on. The same nine values arrive in the same order, and the result is again 0.75.

The edge filter needs more care, because its result depends on the order of single-precision additions. I keep the arithmetic as it is: s starts at 0.0f, then the left, below and above differences are added, each taken against the centre. Only the source of the values changes. For the bottom middle cell of the same plane the centre is 0.75, so the left term is -0.625, the below term is 0 because the row under it clamps to its own row, and the above term is -0.25. Both forms give -0.875.

Moving the edge filter off ForEachCellWithNeighbours means the include of reference_plane_neighbours.h can go. That header describes itself as shared by the blur's passes and the edge filter, so it has to stay for the blur, and its wording deserves a follow-up. Keeping the helper for this one filter would have been the smaller step, but it would leave a second account of the border in place, and removing that duplication is the whole point.

For the blur, ClampedMean mixes two concerns, the clamping and the averaging. Once At clamps, the mean needs neither a centre nor a count, so it becomes WindowMean, which sums at(k) for k from -radius to radius. The sum remains a double taken in index order, and it is divided by 2 * radius + 1 and rounded once to float. The vertical pass reads before.At(r + k, c) and the horizontal pass reads averaged.At(r, c + k), so the two passes now differ only in which index moves.

A single row holding 0 and 0.75, blurred with radius 1, makes the values easy to follow. The vertical mean averages three copies of each cell and leaves 0 and 0.75. The horizontal mean of the first cell sums 0, 0 and 0.75 and gives 0.25, and the second sums 0, 0.75 and 0.75 and gives 0.5. After squaring, the plane holds 0.0625 and 0.25 in both forms.

Large radii deserve a look, because the window may reach far outside the plane. The offset and both indices are int64_t, and the int32 sizes widen on the way into EdgedPlane, so adding a radius to a row or column cannot overflow. Clamping then brings any such index back to 0 or to the last cell, which is what the present ClampedMean does. A plane one cell wide or high needs no case of its own any more, because every outside index falls on the only row or column there is.

Reading and writing must not interfere. In the blur the first pass reads plane and fills columns, and the second reads columns and fills plane, so FillPlane never writes to the array that the active EdgedPlane reads. The max, min and edge filters write to a dst that their declarations require to be distinct from src. The empty-plane checks, the scratch allocation and the final squaring loop all keep their present behaviour.

The price is speed. Every read now performs up to four comparisons, including the reads in the interior. I considered keeping an unclamped interior loop, but that would bring back the split I want to remove, and a reference has no need to be quick. Test time will probably grow a little, and it is still worth checking that the larger planes remain comfortable to run.

The reference tone map calls the three filters that write to a separate plane, and the equivalence test calls BoxBlurSquared directly, so their signatures stay as they are. A test should pin down planes of one row, one column and one cell, a plane two cells wide, and a radius larger than either dimension, all compared bit for bit. The head comment has to change too: what remains unchanged is the results, and the text should say that instead of claiming it of the code.

@@ -1,11 +1,11 @@
-// Reference copy for the equivalence tests: The 3x3 filters as first written,
-// in its straightforward form, kept unchanged (in namespace reference) so
-// that the fast code can be compared with it bit for bit.
+// Reference copy for the equivalence tests: The 3x3 filters and the box blur
+// in their plainest form (in namespace reference), every cell read by one
+// border rule. Their results are kept unchanged, so that the fast code can
+// be compared with them bit for bit.
 #include "reference_neighbourhood_filters.h"
 
 #include <cstring>
 
-#include "reference_plane_neighbours.h"
 #include "reference_working_memory.h"
 
 namespace reference {
@@ -18,40 +18,51 @@
 
 bool HasCells(int32 width, int32 height) { return width > 0 && height > 0; }
 
+int64_t ClampIndex(int64_t i, int64_t count) {
+  if (i < 0) return 0;
+  return i < count ? i : count - 1;
+}
+
+// A plane that can be read at any row and column: outside it lies the
+// nearest edge cell. Every filter reads its neighbours through At, so the
+// border rule stands here and nowhere else.
+struct EdgedPlane {
+  const float* cells;
+  int64_t width;
+  int64_t height;
+
+  float At(int64_t r, int64_t c) const {
+    return cells[static_cast<size_t>(ClampIndex(r, height)) * static_cast<size_t>(width) +
+                 static_cast<size_t>(ClampIndex(c, width))];
+  }
+};
+
+// dst[r][c] = value(r, c) for every cell, row by row.
+template <typename Value>
+void FillPlane(float* dst, int32 width, int32 height, Value value) {
+  size_t i = 0;
+  for (int64_t r = 0; r < height; ++r) {
+    for (int64_t c = 0; c < width; ++c) dst[i++] = value(r, c);
+  }
+}
+
 // Folds the nine cells of every 3x3 neighbourhood, in the order top-left,
 // top, top-right, left, centre, right, bottom-left, bottom, bottom-right,
 // into start with Take::Apply(running, cell).
 template <typename Take>
-float Fold(const float* above, const float* row, const float* below, size_t left, size_t c,
-           size_t right, float start) {
+float Fold(const EdgedPlane& in, int64_t r, int64_t c, float start) {
   float v = start;
-  v = Take::Apply(v, above[left]);
-  v = Take::Apply(v, above[c]);
-  v = Take::Apply(v, above[right]);
-  v = Take::Apply(v, row[left]);
-  v = Take::Apply(v, row[c]);
-  v = Take::Apply(v, row[right]);
-  v = Take::Apply(v, below[left]);
-  v = Take::Apply(v, below[c]);
-  v = Take::Apply(v, below[right]);
+  for (int64_t dr = -1; dr <= 1; ++dr) {
+    for (int64_t dc = -1; dc <= 1; ++dc) v = Take::Apply(v, in.At(r + dr, c + dc));
+  }
   return v;
 }
 
 template <typename Take>
 void ForEachNeighbourhood(const float* src, float* dst, int32 width, int32 height, float start) {
-  const size_t w = static_cast<size_t>(width);
-  const size_t last = w - 1;
-  for (int32 r = 0; r < height; ++r) {
-    const float* row = src + static_cast<size_t>(r) * w;
-    const float* above = r > 0 ? row - w : row;
-    const float* below = r + 1 < height ? row + w : row;
-    float* out = dst + static_cast<size_t>(r) * w;
-    out[0] = Fold<Take>(above, row, below, 0, 0, w > 1 ? 1 : 0, start);
-    for (size_t c = 1; c < last; ++c) {
-      out[c] = Fold<Take>(above, row, below, c - 1, c, c + 1, start);
-    }
-    if (last > 0) out[last] = Fold<Take>(above, row, below, last - 1, last, last, start);
-  }
+  const EdgedPlane in{src, width, height};
+  FillPlane(dst, width, height,
+            [&](int64_t r, int64_t c) { return Fold<Take>(in, r, c, start); });
 }
 
 // A cell replaces the running value only when strictly beyond it.
@@ -75,17 +86,12 @@
   std::memcpy(plane, scratch.get(), Cells(width, height) * sizeof(float));
 }
 
-// Mean of 2 x radius + 1 values, index clamped to 0..count - 1, summed in
+// Mean of the 2 x radius + 1 values at(-radius) to at(radius), summed in
 // double precision in index order.
 template <typename At>
-float ClampedMean(int64_t centre, int64_t radius, int64_t count, At at) {
+float WindowMean(int64_t radius, At at) {
   double sum = 0.0;
-  for (int64_t k = -radius; k <= radius; ++k) {
-    int64_t i = centre + k;
-    if (i < 0) i = 0;
-    if (i > count - 1) i = count - 1;
-    sum += at(i);
-  }
+  for (int64_t k = -radius; k <= radius; ++k) sum += static_cast<double>(at(k));
   return static_cast<float>(sum / static_cast<double>(2 * radius + 1));
 }
 
@@ -93,14 +99,15 @@
 
 void EdgeFilterInto(int32 width, int32 height, const float* src, float* dst) {
   if (!HasCells(width, height)) return;
+  const EdgedPlane in{src, width, height};
   // Summed in single precision from zero, in the order left, below, above.
-  ForEachCellWithNeighbours(src, dst, width, height,
-                            [](float centre, float left, float, float above, float below) {
-                              float s = 0.0f;
-                              s = s + (left - centre);
-                              s = s + (below - centre);
-                              return s + (above - centre);
-                            });
+  FillPlane(dst, width, height, [&](int64_t r, int64_t c) {
+    const float centre = in.At(r, c);
+    float s = 0.0f;
+    s = s + (in.At(r, c - 1) - centre);
+    s = s + (in.At(r + 1, c) - centre);
+    return s + (in.At(r - 1, c) - centre);
+  });
 }
 
 void MaxFilter3x3Into(int32 width, int32 height, const float* src, float* dst) {
@@ -134,21 +141,14 @@
   }
   WorkingArray<float> columns = AllocateWorkingArray<float>(cells);
   if (!columns) return;
-  const size_t w = static_cast<size_t>(width);
-  for (int32 r = 0; r < height; ++r) {
-    for (size_t c = 0; c < w; ++c) {
-      columns[r * w + c] = ClampedMean(r, radius, height, [&](int64_t i) {
-        return static_cast<double>(plane[static_cast<size_t>(i) * w + c]);
-      });
-    }
-  }
-  for (int32 r = 0; r < height; ++r) {
-    const float* row = columns.get() + r * w;
-    for (size_t c = 0; c < w; ++c) {
-      plane[r * w + c] = ClampedMean(static_cast<int64_t>(c), radius, width,
-                                     [&](int64_t i) { return static_cast<double>(row[i]); });
-    }
-  }
+  const EdgedPlane before{plane, width, height};
+  FillPlane(columns.get(), width, height, [&](int64_t r, int64_t c) {
+    return WindowMean(radius, [&](int64_t k) { return before.At(r + k, c); });
+  });
+  const EdgedPlane averaged{columns.get(), width, height};
+  FillPlane(plane, width, height, [&](int64_t r, int64_t c) {
+    return WindowMean(radius, [&](int64_t k) { return averaged.At(r, c + k); });
+  });
   // Squared in double precision: exact for a float, so the same as the
   // power 2.0 of any faithful pow, rounded once to single precision.
   for (size_t i = 0; i < cells; ++i) {
